The servo tests power a drive only through axes that take their slaves in list order. Add coverage for an axis whose configuration entry names its own slave: switching it on and off must move that slave and leave the other servo alone. Otherwise the wrong motor could be powered unnoticed.

The Servo fixture builds its network from DefaultTopology(), where axis 0 is slave 1 and axis 1 is slave 2. The one test here that sets its own axes uses the plain numbers 0, 1 and 2, and it checks only refusals. An axis entry can also carry an explicit slave, and AxisSlave reports it. SetServo probably uses the same lookup, but a servo call that went by list position instead would still pass with the default axes, because position and assignment agree there.

The most telling configuration is a single entry with axis 7 and slave 2. By list order, the only axis would get slave 1, so the two rules give different results. After SetServo(7, true), slave 2 should decode as kOperationEnabled and slave 1 should still be kSwitchOnDisabled. A call that followed list order would give the reverse, and both expectations would fail. After SetServo(7, false), slave 2 should be kReadyToSwitchOn, the state that switching off leaves a servo in. I read the states through PowerStateOf, which takes a slave index, so the check does not depend on the axis mapping it is testing.

The new test needs the same three steps as the unknown-axis test: take the default topology, replace its axes, and rebuild network_. I put them in a small fixture helper, UseAxes, and let both tests call it. Adding the explicit entry to the default topology instead would change the starting point of the other servo tests. The unknown-axis test still gets the axes 0, 1 and 2, so its expectations for axes 3 and 2 stay as they are.

The helper replaces the network that SetUp has made, so it has to run before RequestAlState(8); otherwise the new network would not be operational. I leave the cycle count out of this test, because the subject is which slave moves, not how long it takes.

@@ -67,6 +67,12 @@
 class Servo : public testing::Test {
  protected:
   void SetUp() override { network_ = MakeNetwork(DefaultTopology()); }
+  // Starts over with a new network that has these axes instead of the default ones.
+  void UseAxes(const nlohmann::json& axes) {
+    auto config = DefaultTopology();
+    config["axes"] = axes;
+    network_ = MakeNetwork(config);
+  }
   // Takes a slave index, whereas SetServo takes an axis: by default axis 0 is slave 1 and axis 1
   // is slave 2. The status word is the first 16 bits of the inputs.
   cia402::PowerState PowerStateOf(int slave) {
@@ -96,10 +102,20 @@
   EXPECT_EQ(network_->CycleCount(), 2u) << "a refused call waits for nothing";
 }
 
+TEST_F(Servo, SwitchesTheSlaveThatTheAxisEntryNames) {
+  // By list order the only axis would get slave 1, so the two servos tell the rules apart.
+  UseAxes({{{"axis", 7}, {"slave", 2}}});
+  ASSERT_EQ(network_->RequestAlState(8), 0);
+  ASSERT_EQ(network_->SetServo(7, true), 0);
+  EXPECT_EQ(PowerStateOf(2), cia402::PowerState::kOperationEnabled);
+  EXPECT_EQ(PowerStateOf(1), cia402::PowerState::kSwitchOnDisabled);
+
+  ASSERT_EQ(network_->SetServo(7, false), 0);
+  EXPECT_EQ(PowerStateOf(2), cia402::PowerState::kReadyToSwitchOn);
+}
+
 TEST_F(Servo, FailsForUnknownAxesAndAxesWithoutSlave) {
-  auto config = DefaultTopology();
-  config["axes"] = {0, 1, 2};
-  network_ = MakeNetwork(config);
+  UseAxes({0, 1, 2});
   ASSERT_EQ(network_->RequestAlState(8), 0);
   EXPECT_EQ(network_->SetServo(3, true), sdk_error::kUnknownAxis);
   EXPECT_EQ(network_->SetServo(2, true), sdk_error::kAxisWithoutSlave);
